The tree tests script the leaf rule but record just the held item of each call. The added item is thrown away, so nothing checks what an older entry is compared with after a newer one has taken the added item in. Two outcomes also have no case: an entry that covers the result of a union, and a rule that puts a new item into the held slot. A mistake in either could destroy an item twice or lose a merged curve. Please make the tests check both items of the scripted rule's calls, and add those two cases.

Scripted is the rule that drives the leaf tests, and it looks at half of what it receives. It casts added to void, reads point1.x from held, pushes that one number into g_asked and uses the same number as the index into g_answers. A test can therefore say which entry is asked and in what order, but not what that entry is compared with.

That matters because the second argument is the part that changes during a walk over the leaf. From the tree header I know that the first union deletes the added item, and that the leaf then goes on with whatever stands in the held slot. If it went on with the deleted item instead, Scripted would not notice, because it never reads added.

The union test shows the gap. Items 0, 1 and 2 sit in one leaf, g_answers is {1, 0, 1} and item 9 arrives. The comment there says that the union meets entry 1 and then entry 0, yet no check in that place looks at g_asked at all. With both items recorded, the calls are (2, 9), (1, 2) and (0, 2). The change from 9 to 2 in the second position is exactly the claim in the comment, so I turn it into a check.

The covering test already compares g_asked with {2, 1}. With pairs, the same run gives (2, 9) and (1, 9). The order of the held items is still checked, and the expectation also says that an unrelated answer from entry 2 leaves item 9 as the one handed to entry 1. The check becomes stricter and loses nothing.

I considered a second vector for the added items next to g_asked. Two parallel vectors would need two expectations per test, and a failure would show one half of a call without the other. A vector of pairs keeps each call together and compares in one line, so I give that type the short name Asks. It needs the utility header.

The identity of an item is the x of its start point, and reading it takes a static_cast to MbLineSegment each time. Now that the rule reads two items and the new cases read the discard list as well, I put the cast into StartX, with EndX beside it for the segment's other end. The order check on output can then use StartX too.

The test with the empty weight uses Never, which records nothing. I switch it to Scripted with three zero answers, which still leaves all items unrelated, so its existing checks on the count, the indices and the order hold as before. It can now also state the calls for three plain additions: (0, 1), then (1, 2) and (0, 2). The first item meets an empty leaf, so it causes no call.

The first missing case is a union followed by a cover. With answers {1, 2, 1} and item 9 arriving, entry 2 takes item 9 in, and entry 1 then answers 2 for the union. The calls are (2, 9) and (1, 2), and entry 0 is not asked. The risk is in the destruction: item 9 is already gone with the union, so closing the leaf must not delete it again. At that point g_destroyed has to be exactly 1.

The same case should also fix where the other items go. The leaf keeps entry 1 only. Items 2 and 0 go to the discard list in that order, because the leaf detaches from the newest entry down. When the tree ends, those two are destroyed and g_destroyed reaches 3, while item 1 stays in output. I put the tree in an inner scope, as the union test does, so that this end can be observed.

The second missing case is a rule that writes to held. The parameter is a reference to the slot, so a rule may replace the item there, but Scripted and Never both leave the slot alone. Extending Scripted with a way to script replacements would complicate every other test. I prefer a small separate rule, Joining, which merges two segments that touch or overlap, puts the joined segment into the slot and deletes the old held item.

For that case I add the segments 0 to 1, 2 to 3 and then 1 to 2. The first two are unrelated and take slots 0 and 1. The third touches the newer one, so slot 1 becomes 1 to 3, and that result touches the older one, so slot 0 becomes 0 to 3. The leaf holds entry 0 alone, slot 1 is empty, and the discard list holds the segment 1 to 3. An end of 3 in slot 0 is possible only if the leaf read slot 1 again after the rule replaced its item.

The count of destroyed items there is 3: the two held items that Joining replaces, and the added segment 1 to 2, which the leaf deletes at the first union. The intermediate segment 1 to 3 is still alive in the discard list while the tree exists. Joining compares with a strict less-than, so segments that share an end count as touching, and the small whole numbers involved are exact in double. Counted needs a constructor that takes the end as well, and the existing one forwards to it with x + 1, so existing items keep their shape.

The union and the covering test both fill a leaf with three unrelated items through the same loop, and the new cover case would be a third copy. I move the loop into FillLeaf in the fixture, which takes the weight values and clears g_asked at the end. The clearing is important now that the union test checks g_asked, because filling the leaf already causes three calls. In the covering test it replaces the explicit clear that stands before the fourth item.

I leave the answers as the numbers 0, 1 and 2, since the comment above Scripted explains them and the existing tests read that way. No program code has to change, because each new expectation follows from what the leaf does today. What remains to be checked is that the whole test program still builds and passes with these stricter cases, ideally once with a memory checker as well, since a double deletion may not always show up in a counter alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/line_segment.h"
@@ -17,24 +19,38 @@
 struct Counted : MbLineSegment {
     // The x of the start point serves as the item's identity: the scripted rule and the order
     // checks read it back.
-    explicit Counted(double x) : MbLineSegment(MbCartPoint(x, 0), MbCartPoint(x + 1, 0)) {}
+    explicit Counted(double x) : Counted(x, x + 1) {}
+    Counted(double x, double end) : MbLineSegment(MbCartPoint(x, 0), MbCartPoint(end, 0)) {}
     ~Counted() override { ++g_destroyed; }
 };
 
 // A scripted rule: the answer for each entry index, read from the slot's x.
 std::vector<int> g_answers;
-std::vector<double> g_asked;
+// The calls of the scripted rule in order: the x of the held item, then that of the added one.
+using Asks = std::vector<std::pair<double, double>>;
+Asks g_asked;
+
+double StartX(const MbCurve2D* item) { return static_cast<const MbLineSegment*>(item)->point1.x; }
+double EndX(const MbCurve2D* item) { return static_cast<const MbLineSegment*>(item)->point2.x; }
+
 // The held item's x is its index into g_answers, and at() throws for an item without an answer. In
 // these tests 0 keeps both items, 1 merges the added item into the held one, and 2 lets the held
 // one cover it.
 int Scripted(MbCurve2D*& held, MbCurve2D* added) {
-    (void)added;
-    const double x = static_cast<MbLineSegment*>(held)->point1.x;
-    g_asked.push_back(x);
-    return g_answers.at(size_t(x));
+    g_asked.emplace_back(StartX(held), StartX(added));
+    return g_answers.at(size_t(StartX(held)));
 }
 // With no two items related, a leaf keeps each item added to it.
 int Never(MbCurve2D*&, MbCurve2D*) { return 0; }
+// Joins segments that touch or overlap. The joined segment is a new item in the held one's slot.
+int Joining(MbCurve2D*& held, MbCurve2D* added) {
+    if (EndX(held) < StartX(added) || EndX(added) < StartX(held)) return 0;
+    const double start = std::min(StartX(held), StartX(added));
+    const double end = std::max(EndX(held), EndX(added));
+    delete held;
+    held = new Counted(start, end);
+    return 1;
+}
 
 SAWeight W(std::initializer_list<double> values) {
     SAWeight w;
@@ -49,6 +65,16 @@
     void SetUp() override {
         g_destroyed = 0;
         g_answers.clear();
+        g_asked.clear();
+    }
+    // Puts the unrelated items 0, 1 and 2 into the leaf of the weight and forgets the calls that
+    // this took.
+    static void FillLeaf(ISNTree<MbCurve2D>& tree, std::initializer_list<double> weight) {
+        g_answers = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            SAWeight w = W(weight);
+            tree.Add(w, new Counted(i));
+        }
         g_asked.clear();
     }
     // As a fixture member it outlives the trees local to a test, and it owns the items still in
@@ -83,7 +109,8 @@
 }
 
 TEST_F(TreeTest, AnEmptyWeightLandsInTheRootAndUnrelatedItemsKeepTheirOrder) {
-    ISNTree<MbCurve2D> tree(&output, Never);
+    ISNTree<MbCurve2D> tree(&output, Scripted);
+    g_answers = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         SAWeight w;
         tree.Add(w, new Counted(i));
@@ -93,24 +120,24 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // A node holds indices into the output, not the items themselves.
         EXPECT_EQ((*tree.root)[i], i);
-        EXPECT_EQ(static_cast<MbLineSegment*>(output[i])->point1.x, double(i));
-    }
+        EXPECT_EQ(StartX(output[i]), double(i));
+    }
+    // Each added item meets the entries from the newest to the oldest.
+    EXPECT_EQ(g_asked, (Asks{{0, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST_F(TreeTest, UnionsChainFromTheNewestEntryAndDetachTheAbsorbed) {
     {
         ISNTree<MbCurve2D> tree(&output, Scripted);
-        g_answers = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            SAWeight w = W({7.0});
-            tree.Add(w, new Counted(i));
-        }
+        FillLeaf(tree, {7.0});
         // Entry 2 is asked first and takes in the added item. The union then meets entry 1 (answer
         // 0) and entry 0 (answer 1), which absorbs it, so 0 and 1 remain.
         g_answers = {1, 0, 1};
         SAWeight w = W({7.0});
         tree.Add(w, new Counted(9));
         ISNTreeNode<MbCurve2D>* leaf = (*tree.root->children)[0];
+        // After the first union the rule is handed item 2 in place of the added one.
+        EXPECT_EQ(g_asked, (Asks{{2, 9}, {1, 2}, {0, 2}}));
         EXPECT_EQ(g_destroyed, 1); // the added item
         ASSERT_EQ(leaf->Count(), 2u);
         EXPECT_EQ((*leaf)[0], 0u);
@@ -128,16 +155,11 @@
 
 TEST_F(TreeTest, ACoveringItemClosesTheLeaf) {
     ISNTree<MbCurve2D> tree(&output, Scripted);
-    g_answers = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        SAWeight w = W({7.0, 1.0});
-        tree.Add(w, new Counted(i));
-    }
+    FillLeaf(tree, {7.0, 1.0});
     g_answers = {0, 2, 0};
-    g_asked.clear();
     SAWeight w = W({7.0, 1.0});
     tree.Add(w, new Counted(9));
-    EXPECT_EQ(g_asked, (std::vector<double>{2, 1}));
+    EXPECT_EQ(g_asked, (Asks{{2, 9}, {1, 9}}));
     // Two weight values put the leaf two levels below the root.
     ISNTreeNode<MbCurve2D>* leaf = (*(*tree.root->children)[0]->children)[0];
     EXPECT_TRUE(leaf->closed);
@@ -155,6 +177,52 @@
     EXPECT_EQ(output.Count(), 3u);
 }
 
+TEST_F(TreeTest, ACoverAfterAUnionDestroysTheAddedItemOnce) {
+    {
+        ISNTree<MbCurve2D> tree(&output, Scripted);
+        FillLeaf(tree, {7.0});
+        // Entry 2 takes in the added item and entry 1 covers the union, so entry 0 is not asked.
+        g_answers = {1, 2, 1};
+        SAWeight w = W({7.0});
+        tree.Add(w, new Counted(9));
+        EXPECT_EQ(g_asked, (Asks{{2, 9}, {1, 2}}));
+        EXPECT_EQ(g_destroyed, 1); // the added item, by the union
+        ISNTreeNode<MbCurve2D>* leaf = (*tree.root->children)[0];
+        EXPECT_TRUE(leaf->closed);
+        ASSERT_EQ(leaf->Count(), 1u);
+        EXPECT_EQ((*leaf)[0], 1u);
+        // The newest entry is detached first.
+        ASSERT_NE(leaf->discarded, nullptr);
+        ASSERT_EQ(leaf->discarded->Count(), 2u);
+        EXPECT_EQ(StartX((*leaf->discarded)[0]), 2.0);
+        EXPECT_EQ(StartX((*leaf->discarded)[1]), 0.0);
+    }
+    EXPECT_EQ(g_destroyed, 3);
+    ASSERT_NE(output[1], nullptr);
+    EXPECT_EQ(StartX(output[1]), 1.0);
+}
+
+TEST_F(TreeTest, AnItemTheRulePutsInTheSlotIsCarriedOn) {
+    ISNTree<MbCurve2D> tree(&output, Joining);
+    // The segments 0 to 1 and 2 to 3 lie apart until 1 to 2 fills the gap.
+    for (double x : {0.0, 2.0, 1.0}) {
+        SAWeight w = W({7.0});
+        tree.Add(w, new Counted(x));
+    }
+    ISNTreeNode<MbCurve2D>* leaf = (*tree.root->children)[0];
+    ASSERT_EQ(leaf->Count(), 1u);
+    EXPECT_EQ((*leaf)[0], 0u);
+    EXPECT_EQ(StartX(output[0]), 0.0);
+    EXPECT_EQ(EndX(output[0]), 3.0);
+    EXPECT_EQ(output[1], nullptr);
+    // The rule destroyed the two items it replaced, the leaf the added one.
+    EXPECT_EQ(g_destroyed, 3);
+    ASSERT_NE(leaf->discarded, nullptr);
+    ASSERT_EQ(leaf->discarded->Count(), 1u);
+    EXPECT_EQ(StartX((*leaf->discarded)[0]), 1.0);
+    EXPECT_EQ(EndX((*leaf->discarded)[0]), 3.0);
+}
+
 } // namespace
 
 }  // namespace tree_test
